In the command-line checker tests, one folder that prints the wrong number of lines ends the whole table test, so the folders after it go unchecked. Each folder should pass or fail as its own test, named after the folder.

Some of the other tests also accept too much. The stop-at-error test passes when the checker prints nothing, and the relative-path test ignores the exit code and error stream. The runs on prepared data should have exit code, output and error stream checked. Please also cover several warnings without an error, which should exit with 1.

The table test walks over `kCases` in one loop inside a single `TEST_F`. For each row it runs the checker, compares the exit code and the error stream, and then uses `ASSERT_EQ` to require exactly one output line. The assertion is there for a good reason, because `lines[0]` is read right after it. But a failed `ASSERT_EQ` returns from the whole function, so one folder that prints two lines hides the result of every folder after it. The comment in the loop says as much.

That is awkward for a table in which each row stands for an independent problem. If a change in the checker makes `undefined-list` print a second line, the test reports that row and stops. Whether `list-without-fragments` or `too-few-colons` still behave stays unknown until the first failure is fixed. The `SCOPED_TRACE` label helps to find the failing row, but it cannot bring back the rows that never ran.

The smallest remedy would be to replace the assertion with an `if` and a `continue`. That would let the loop go on, but the result would still be one test with one verdict, and a single folder could not be selected with a filter. GoogleTest's value-parameterised tests suit this table better: the rows are already plain data, and each one becomes a test with its own name, its own verdict and its own scratch folder. I therefore derive `CliCheckFolder` from the existing `CliCheck` fixture and `WithParamInterface<CCheckCase>`, and instantiate it from `kCases`. No row has to change for this.

Parameterised tests need readable names. By default GoogleTest numbers the cases, and a number would shift whenever a row is inserted. The folder name is the natural label, but GoogleTest accepts only letters, digits and underscores in these names, and the folders are written with dashes. `CaseName` replaces each dash with an underscore, so `undefined-list` becomes `undefined_list`. Two names would collide only if two folders differed solely in dash against underscore, and the folders all use dashes.

GoogleTest also prints the parameter value when a case fails or when tests are listed. For a struct without a printer it falls back to the raw bytes, which here would mostly be the two pointers `folder` and `finding`. Those bytes say nothing to a reader and may differ from one process to the next. A small `PrintTo` beside the struct prints the folder and the expected exit code instead.

The second weakness lies in the tests outside the table. `ErrorStopsBeforeLaterProblemsOfThatFile` only requires that `:4:` does not occur in the output. If the checker crashed at once, `run.out` would be empty, `find` would return `npos`, and the test would pass. It is meant to show that loading stops at line 3, so it should first show that the error at line 3 was reported at all.

The other gaps are of the same kind. `RelativeInitPathKeepsTheFoldersAsWritten` compares the output but neither the exit code nor the error stream. `TestDataIsClean` compares the exit code and the output but not the error stream, although the sample-data test treats an empty error stream as part of being clean. `ErrorsAndWarningsTogetherExitTwoInFileOrder` never looks at `run.err` either.

To stop these omissions from creeping back, I put the complete check into one function, `ExpectFindings`. It takes the run, the exit code and the expected beginnings of the output lines. It requires an empty error stream, the same number of lines as expectations, and each line to begin with its expectation in the given order. The table case, the stop-at-error test and the tests with several findings all need exactly this.

Inside the function I use `EXPECT_EQ` for the number of lines and then compare only as many lines as both sides have, taken with `std::min`. This keeps every index in range without an early return. It also gives more information: when a run prints an extra line, the failure shows the wrong count together with the full output, and the first line is still compared. The check is no weaker than the old assertion, because a wrong count still fails the test.

Two inputs show the difference. Suppose `undefined-list` prints its expected warning and one unexpected further line. Under the present loop, `lines.size()` is 2, the assertion fails against 1, and no later folder runs. With separate tests, `undefined_list` alone fails on the count, its first line is still confirmed, and the remaining folders run normally. Now suppose the run on `too-few-colons` ends with exit code -1 and empty output. Today the test for stopping passes. With the new check it fails on the exit code, and on the missing line as well.

That second input needs care, because `SplitLines` might return no lines or one empty line for an empty text. For `ExpectFindings` it makes no difference as long as at least one finding is expected: either the count is wrong, or the empty line does not begin with the expectation. For clean runs it would matter, so I leave those tests on the direct comparison of `run.out` with an empty string and only add the missing comparison of `run.err`.

The exit codes are covered for one warning, for one error, and for an error among warnings, but not for several warnings without an error. That is the case where an exit code computed by adding up findings would wrongly give 2. I add a test whose init file has an overlong third line and whose semantics file names the unknown list `b` at line 2. Both inputs already occur in neighbouring tests, where each gives a warning. The expected result is exit code 1 and two lines, the init file's first and the semantics file's second.

Because helper failures are reported at the helper's own line, a caller that used it twice in one test would be hard to tell apart. Each test here calls it once, so the test name is enough, and the folder label from `SCOPED_TRACE` becomes unnecessary in the table case.

One visible effect is that the table test's full name changes. It moves from the `CliCheck` suite to instantiated names such as `CheckData/CliCheckFolder.EachProblemIsTheOnlyFindingWithItsLine/undefined_list`. I keep the middle part as it is, so a filter with wildcards around that name still finds the cases; whether any build script filters on the exact old name still has to be checked. Setting up a scratch folder per case costs a little more than sharing one, which is a fair price for isolation. The description at the top of the file also has to say that each folder is now a test of its own.

@@ -1,11 +1,15 @@
 /*
  * Runs the command-line checker on prepared data and compares what it prints, its exit code and
  * its error stream. Each test gets its own scratch folder, which every run is given and in which
- * some tests write their own data files. The table test runs each folder under the check data and
- * expects one output line that begins with the folder's path and the expected finding. The other
- * tests cover stopping at an error, clean data, relative init paths, several findings in file
- * order and a missing init file.
+ * some tests write their own data files. The table test runs each folder under the check data as a
+ * test of its own, named after the folder, and expects one output line that begins with the
+ * folder's path and the expected finding. The other tests cover stopping at an error, clean data,
+ * relative init paths, several findings in file order with and without an error among them, and a
+ * missing init file.
  */
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,19 @@
     // In the table, 1 goes with each warning and 2 with each error.
     int exitCode;
 };
+
+// GoogleTest shows a case through this; without it the struct would appear as raw bytes.
+void PrintTo(const CCheckCase& row, std::ostream* out) {
+    *out << row.folder << " (exit code " << row.exitCode << ")";
+}
+
+// The folder's name as the name of its test. GoogleTest takes only letters, digits and
+// underscores there, so each dash becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<CCheckCase>& info) {
+    std::string name = info.param.folder;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // Findings are matched as prefixes, so several rows stop early and pin only the file, line, kind
 // and the words that name the problem.
@@ -95,32 +112,43 @@
     CScratchFolder config;
 };
 
-TEST_F(CliCheck, EachProblemIsTheOnlyFindingWithItsLine) {
-    for (const CCheckCase& row : kCases) {
-        // Failures inside the loop are labelled with the folder, so the failing row can be told
-        // apart.
-        SCOPED_TRACE(row.folder);
-        const std::string folder = kCheckDir + row.folder;
-        const CCliRun run =
-            RunCliProgram({"--check", "--init", folder + "/init.txt"}, config.Path());
-        EXPECT_EQ(run.exitCode, row.exitCode);
-        EXPECT_EQ(run.err, "");
-        const std::vector<std::string> lines = SplitLines(run.out);
-        // An assertion failure returns from the whole test, so the rows after it are not checked
-        // then; it also keeps lines[0] in range.
-        ASSERT_EQ(lines.size(), 1u) << run.out;
+// Checks the whole outcome of a run that finds something: the exit code, an empty error stream and
+// one output line for each entry of `findings`, in that order, each beginning with its entry.
+// `findings` must not be empty; the tests on clean data compare the output itself.
+void ExpectFindings(const CCliRun& run, int exitCode, const std::vector<std::string>& findings) {
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = SplitLines(run.out);
+    EXPECT_EQ(lines.size(), findings.size()) << run.out;
+    // A wrong number of lines has failed above; the lines that both sides have are still compared.
+    const std::size_t shared = std::min(lines.size(), findings.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         // rfind from position 0 can only match at 0, so a result of 0 means the line starts with
-        // folder, slash and finding; anything else gives npos or fails.
-        EXPECT_EQ(lines[0].rfind(folder + "/" + row.finding, 0), 0u)
-            << lines[0] << "\nexpected to begin with\n"
-            << folder + "/" + row.finding;
+        // the finding; anything else gives npos.
+        EXPECT_EQ(lines[i].rfind(findings[i], 0), 0u)
+            << lines[i] << "\nexpected to begin with\n"
+            << findings[i];
     }
 }
+
+// Runs once for each row of kCases, so a failing folder does not keep the others from running.
+class CliCheckFolder : public CliCheck, public ::testing::WithParamInterface<CCheckCase> {};
+
+TEST_P(CliCheckFolder, EachProblemIsTheOnlyFindingWithItsLine) {
+    const CCheckCase& row = GetParam();
+    const std::string folder = kCheckDir + row.folder;
+    const CCliRun run = RunCliProgram({"--check", "--init", folder + "/init.txt"}, config.Path());
+    ExpectFindings(run, row.exitCode, {folder + "/" + row.finding});
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckData, CliCheckFolder, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_F(CliCheck, ErrorStopsBeforeLaterProblemsOfThatFile) {
     // Line 4 has a negative weight, but loading has stopped at line 3.
-    const CCliRun run =
-        RunCliProgram({"--check", "--init", kCheckDir + "too-few-colons/init.txt"}, config.Path());
+    const std::string folder = kCheckDir + "too-few-colons";
+    const CCliRun run = RunCliProgram({"--check", "--init", folder + "/init.txt"}, config.Path());
+    // The error itself must be there: a run that printed nothing would not contain line 4 either.
+    ExpectFindings(run, 2, {folder + "/semantics.txt:3: Fehler:"});
     EXPECT_EQ(run.out.find(":4:"), std::string::npos) << run.out;
 }
 
@@ -137,6 +165,7 @@
     // The short options -c and -i do the same as --check and --init.
     const CCliRun run =
         RunCliProgram({"-c", "-i", VELTRANO_CLI_DATA_DIR "/good/init.txt"}, config.Path());
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
 }
@@ -148,11 +177,23 @@
     config.Write("data/l.txt", "[a]\nx\n");
     config.Write("data/s.txt", "[K]\np:1:T:a,b\n");
     const CCliRun run = RunCliProgram({"--check", "--init", init}, config.Path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "");
     // The expected path is the scratch folder plus data/s.txt, the folder as the init path spelt
     // it.
     EXPECT_EQ(run.out, config.Path() +
                            "/data/s.txt:2: Warnung: Das Muster nennt die "
                            "Fragmentliste „b“, die die Sprachdatei nicht kennt.\n");
+}
+
+TEST_F(CliCheck, SeveralWarningsExitOneInFileOrder) {
+    const std::string init =
+        config.Write("init.txt", "languages=l.txt\nsemantics=s.txt\n# " + std::string(1200, 'x'));
+    config.Write("l.txt", "[a]\nx\n");
+    config.Write("s.txt", "[K]\np:1:T:a,b\n");
+    const CCliRun run = RunCliProgram({"--check", "--init", init}, config.Path());
+    // Two warnings do not add up to 2, the exit code of an error.
+    ExpectFindings(run, 1, {init + ":3: Warnung:", config.Path() + "/s.txt:2: Warnung:"});
 }
 
 TEST_F(CliCheck, ErrorsAndWarningsTogetherExitTwoInFileOrder) {
@@ -162,12 +203,9 @@
     config.Write("s.txt", "[K]\np:1:T\n");
     const CCliRun run = RunCliProgram({"--check", "--init", init}, config.Path());
     // One error among warnings is enough for exit code 2.
-    EXPECT_EQ(run.exitCode, 2);
-    const std::vector<std::string> lines = SplitLines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    EXPECT_EQ(lines[0].rfind(init + ":3: Warnung:", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind(config.Path() + "/l.txt:1: Warnung:", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind(config.Path() + "/s.txt:2: Fehler:", 0), 0u) << lines[2];
+    ExpectFindings(run, 2,
+                   {init + ":3: Warnung:", config.Path() + "/l.txt:1: Warnung:",
+                    config.Path() + "/s.txt:2: Fehler:"});
 }
 
 TEST_F(CliCheck, MissingInitFileIsAnErrorOnStderr) {
